The grid service tests leave several things an operator meets on screen unchecked. They sort by calling the sorting service directly, so a title click reaching it, or a click that sorts another row set, goes untested. They do not open the column chooser from the pop-up menu, nor check that it keeps withheld prices from a clerk. The format lookup for a single field, the full run of custom captions, totals over withheld prices and the stricter price modes for operators who may see prices are also unchecked. Please cover these cases, keeping the existing checks.

The tests around SortGridByTitle call the service with a column and a group, and they read the marker and the row order afterwards. That pins the sorting rule, but on a real screen nobody calls SortGridByTitle by hand. The screen calls InstallTitleSort once, and from then on a click on a title has to do the work. If that wiring broke, the present checks would still pass. The same gap exists for the pop-up menu: its test triggers saveLayout and answers the question, but it never triggers showFields.

The most important gap concerns prices. GridColumn has a withheld flag, and its comment says that the chooser does not offer such a column. The flag exists because price mode 3 hides the price columns and keeps them in the grid. If the chooser listed them, a clerk without the price right could tick F_Price and read it. I therefore want a test that opens the chooser as that clerk.

SetUp gives the grid thirteen fields, and four of them are prices: F_Price, F_TotalPrice, F_CBprice and F_price2. After FormatGridColumns(&grid, 1, 3) for the clerk, the chooser should list the nine others. The test builds the expected list from the columns that are not withheld and compares it with the texts in the dialog. It also asserts that F_Price is absent from the expected list, so the comparison cannot pass merely because nothing is withheld.

Leaving columns out of the dialog has a second consequence. A line number in the dialog no longer equals a column number in the grid. F_Mem is column 12 but stands on line 8. A chooser that wrote its ticks back by line number would hide column 8, F_TotalPrice, which is hidden already, and F_Mem would stay visible. The test therefore unticks the last line and expects F_Mem to become hidden while F_Amount stays visible. It also expects the four prices to stay hidden and withheld, and the field order to stay the same.

For the installed title sort, I emit titleClicked on the grid instead of sending mouse events to the header. The grid declares this signal for title clicks, and InstallTitleSort probably connects to it. A simulated mouse press would need a shown widget and pixel positions, which would make the test fragile without saying more about the grid services. The translation from a mouse press to titleClicked belongs to DataGrid and not to this suite.

I use SortGroup::B for the installed sort, because a wiring that ignored the group and always used A would then fail. The rows start as B, C, A. The first click sets the marker to Up and must give CBA, and the second sets it to Down and must give ABC. With group A, the first click would give ABC instead. A third click on F_Mem must move the marker to that column and leave the order at ABC, since memo fields are never sorted.

SortGridByTitle also takes a target, and the existing check passes only a closed RowSet there. That shows that nothing happens when the target is closed, but it does not show that an open target is the set that gets sorted. I fill a second RowSet with the same B, C, A rows and pass it. The second set must read ABC, the grid's own rows must still read BCA, and the marker on the grid must be Up. A service that ignored the target would leave the two sets the other way round.

Three tests now need the unsorted rows, and two different row sets have to be filled and read. I move the filling loop and the loop that joins the codes into the fixture as addUnsortedCodes and codesOf, both taking the set as a parameter. The existing sorting test keeps its codes lambda, which now only calls codesOf(lines), so its expectations read as before. Copying the loops into each test would be the other option, but the copies could drift apart.

The columns get the same treatment. SetUp and the number format test each build one column per field with the same loop, and the new tests need that state too. A fixture method resetColumns clears the grid and builds the columns again, and SetUp calls it as well. On the empty grid in SetUp the clearing has nothing to do, so the starting columns are the ones that the present loop creates.

columnFormatFor is declared as the picture that FormatGridColumns gives a field in mode 1 or 3. I do not write a second table of expected formats for it. I compare the function with the grid for every field in both modes, so the two cannot disagree unnoticed. A comparison alone would accept an empty string where a null string is promised, because QString treats them as equal. I therefore check isNull separately: F_GoodCode is null in mode 1, while F_tax_rate is not null in mode 1 and is null in mode 3.

The price mode table tests the price right and the super user only with mode 1. Modes 2 and 3 are separate rules, one deleting more columns and one hiding them, so an exemption that worked for mode 1 alone would slip through. Four more rows cover operator 007 with the right and operator 000 without it, each in modes 2 and 3. They expect nothing gone and nothing hidden. The loop below the table needs no change, because it takes its expectations from each row.

GridTotalPrice is checked after the price column has been deleted, but not while it is merely withheld. I rebuild the columns, apply price mode 3 and expect 27.75 again. Then I change the first row from 10.5 to 20.5, which must give 37.75, and remove the second row with its 20.25, which must give 17.5. DataGrid keeps sums with a dirty flag, so a total that fails to follow later changes is a plausible mistake. These values are exact in binary, so the expected sums carry no rounding of their own.

The caption test shows where captioning stops when F_ZF4 is missing. It does not show that captioning gets past the text fields when nothing is missing. I extend it with a grid that holds F_ZF1 to F_ZF5, F_SZ1 to F_SZ3 and F_RQ1 to F_RQ3. Column i must then carry caption i + 1 and be visible only for even i. For example, F_SZ1 must become 项6 and be hidden, whereas in the grid with the gap it keeps its design title.

For the menu, I check that both actions really are in the QMenu, which needs the QMenu header, and then trigger showFields with a scripted dialog that unticks the first line. The first column must end up hidden and the second must stay visible. allAnswersUsed proves that the dialog was really opened, and I add the same check to the save test. I do not answer MsgOk to the save question here, because saving a layout runs statements on a database and this fixture works on an in-memory RowSet.

@@ -16,6 +16,7 @@
 #include "support/testdb.h"
 
 #include <QListWidget>
+#include <QMenu>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,31 @@
         lines.setFields({"F_GoodCode", "F_GoodName", "F_type", "F_spec", "F_address", "F_unit", "F_Amount", "F_Price",
                          "F_TotalPrice", "F_CBprice", "F_tax_rate", "F_price2", "F_Mem"});
         grid.setRowSet(&lines);
+        resetColumns();
+    }
+    // Builds the columns afresh: one per field, titled with the field's name and unformatted.
+    void resetColumns()
+    {
+        grid.clearColumns();
         for (const QString &f : lines.fieldNames())
             grid.addColumn(GridColumn(f, f));
+    }
+    // Appends three rows that hold B, C and A, in this order, as code and as memo.
+    static void addUnsortedCodes(RowSet &set)
+    {
+        for (const char *code : {"B", "C", "A"}) {
+            const int r = set.append();
+            set.setValue(r, "F_GoodCode", code);
+            set.setValue(r, "F_Mem", code);
+        }
+    }
+    // The codes of all rows in their present order, joined to one text.
+    static QString codesOf(const RowSet &set)
+    {
+        QString s;
+        for (int r = 0; r < set.count(); ++r)
+            s += set.text(r, "F_GoodCode");
+        return s;
     }
     // Switches to operator 007 with or without the price right. These tests treat 000 as the super
     // user, to whom the price rules do not apply.
@@ -81,9 +105,7 @@
     EXPECT_EQ(formatOf("F_Amount"), "A");
     EXPECT_EQ(formatOf("F_GoodCode"), "");
 
-    grid.clearColumns();
-    for (const QString &f : lines.fieldNames())
-        grid.addColumn(GridColumn(f, f));
+    resetColumns();
     // Mode 3 formats prices as totals and leaves F_tax_rate unformatted.
     FormatGridColumns(&grid, 3, 0);
     EXPECT_EQ(formatOf("F_Price"), "T");
@@ -91,9 +113,7 @@
     EXPECT_EQ(formatOf("F_Amount"), "A");
     EXPECT_EQ(formatOf("F_tax_rate"), "");
 
-    grid.clearColumns();
-    for (const QString &f : lines.fieldNames())
-        grid.addColumn(GridColumn(f, f));
+    resetColumns();
     // Mode 2, with all its columns present, returns true, leaves F_Price unformatted and shows no
     // message.
     EXPECT_TRUE(FormatGridColumns(&grid, 2, 0));
@@ -101,6 +121,22 @@
     EXPECT_EQ(formatOf("F_TotalPrice"), "T");
     EXPECT_EQ(formatOf("F_Price"), "");
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(GridServicesTest, format_of_a_single_field_matches_the_formatted_grid)
+{
+    // The lookup for one field must agree with what the whole grid gets, field by field.
+    for (int mode : {1, 3}) {
+        resetColumns();
+        FormatGridColumns(&grid, mode, 0);
+        for (const QString &f : lines.fieldNames())
+            EXPECT_EQ(columnFormatFor(f, mode), grid.column(grid.columnIndex(f)).displayFormat)
+                << f.toStdString() << " mode " << mode;
+    }
+    // A null string, not just an empty one, says that a field has no format.
+    EXPECT_TRUE(columnFormatFor("F_GoodCode", 1).isNull());
+    EXPECT_FALSE(columnFormatFor("F_tax_rate", 1).isNull());
+    EXPECT_TRUE(columnFormatFor("F_tax_rate", 3).isNull());
 }
 
 TEST_F(GridServicesTest, mode_two_without_its_columns_reports_and_still_removes_prices)
@@ -136,7 +172,11 @@
         {"007", false, 3, {}, prices},
         {"007", false, 0, {}, {}},
         {"007", true, 1, {}, {}},
+        {"007", true, 2, {}, {}},
+        {"007", true, 3, {}, {}},
         {"000", false, 1, {}, {}}, // the super user always sees prices
+        {"000", false, 2, {}, {}},
+        {"000", false, 3, {}, {}},
     };
     for (const auto &c : cases) {
         grid.clearColumns();
@@ -182,6 +222,16 @@
     ASSERT_EQ(grid.columnIndex("F_TotalPrice"), -1);
     EXPECT_DOUBLE_EQ(GridTotalPrice(&grid), 27.75);
     EXPECT_EQ(grid.columnIndex("F_TotalPrice"), -1);
+
+    // A withheld column counts as well, and the total follows later changes of the rows.
+    resetColumns();
+    FormatGridColumns(&grid, 1, 3);
+    ASSERT_TRUE(grid.column(grid.columnIndex("F_TotalPrice")).withheld);
+    EXPECT_DOUBLE_EQ(GridTotalPrice(&grid), 27.75);
+    lines.setValue(0, "F_TotalPrice", 20.5); // was 10.5
+    EXPECT_DOUBLE_EQ(GridTotalPrice(&grid), 37.75);
+    lines.remove(1); // the line with 20.25
+    EXPECT_DOUBLE_EQ(GridTotalPrice(&grid), 17.5);
 }
 
 TEST_F(GridServicesTest, custom_captions_stop_at_the_first_missing_column)
@@ -207,6 +257,19 @@
     EXPECT_EQ(grid.column(3).title, "design") << "F_ZF4 is missing: the rest keep their design";
     EXPECT_TRUE(grid.column(3).visible);
     EXPECT_EQ(grid.column(4).title, "design");
+
+    // With no column missing, captioning runs through text, number and date fields to the last of
+    // the eleven. The twelfth caption belongs to no column.
+    grid.clearColumns();
+    for (const char *f : {"F_ZF1", "F_ZF2", "F_ZF3", "F_ZF4", "F_ZF5", "F_SZ1", "F_SZ2", "F_SZ3", "F_RQ1", "F_RQ2",
+                          "F_RQ3"})
+        grid.addColumn(GridColumn(f, "design"));
+    ApplyCustomFieldCaptions(&grid);
+    ASSERT_EQ(grid.columnCount(), 11);
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        EXPECT_EQ(grid.column(i).title, QString("项%1").arg(i + 1)) << i;
+        EXPECT_EQ(grid.column(i).visible, i % 2 == 0) << i;
+    }
 }
 
 TEST_F(GridServicesTest, bill_grid_preparation)
@@ -271,19 +334,42 @@
     EXPECT_TRUE(prompts.unexpected.isEmpty());
 }
 
+TEST_F(GridServicesTest, chooser_does_not_offer_withheld_prices)
+{
+    asClerk(false);
+    FormatGridColumns(&grid, 1, 3);
+    QStringList offered;
+    for (const auto &c : grid.columns()) {
+        if (!c.withheld)
+            offered << c.title;
+    }
+    ASSERT_FALSE(offered.contains("F_Price"));
+    ASSERT_EQ(offered.last(), "F_Mem");
+    // F_Mem stands to the right of the withheld prices, so its line in the dialog is not its
+    // column number. Unticking that line must still hide F_Mem and no other column.
+    prompts.answerDialog([&](QDialog &d) {
+        auto &dlg = dynamic_cast<TFrmDispFieldXZ &>(d);
+        QStringList listed;
+        for (int i = 0; i < dlg.list()->count(); ++i)
+            listed << dlg.list()->item(i)->text();
+        EXPECT_EQ(listed, offered);
+        dlg.setTick(dlg.list()->count() - 1, false);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(ChooseGridColumns(&grid));
+    EXPECT_FALSE(grid.column(grid.columnIndex("F_Mem")).visible);
+    EXPECT_TRUE(grid.column(grid.columnIndex("F_Amount")).visible);
+    for (const char *f : {"F_Price", "F_TotalPrice", "F_CBprice", "F_price2"}) {
+        EXPECT_FALSE(grid.column(grid.columnIndex(f)).visible) << f;
+        EXPECT_TRUE(grid.column(grid.columnIndex(f)).withheld) << f;
+    }
+    EXPECT_EQ(fields(), lines.fieldNames());
+}
+
 TEST_F(GridServicesTest, title_sorting_directions_by_group)
 {
-    for (const char *code : {"B", "C", "A"}) {
-        const int r = lines.append();
-        lines.setValue(r, "F_GoodCode", code);
-        lines.setValue(r, "F_Mem", code);
-    }
-    auto codes = [this] {
-        QString s;
-        for (int r = 0; r < lines.count(); ++r)
-            s += lines.text(r, "F_GoodCode");
-        return s;
-    };
+    addUnsortedCodes(lines);
+    auto codes = [this] { return codesOf(lines); };
     // Rows hold codes B, C and A, and are sorted by clicking the code column.
     const int code = grid.columnIndex("F_GoodCode");
     // Group A: first click up = ascending, then down = descending, then up again.
@@ -319,6 +405,40 @@
     // With a closed RowSet passed in, even the marker stays None.
     SortGridByTitle(&grid, code, SortGroup::A, &closed);
     EXPECT_EQ(grid.column(code).sortMarker, SortMarker::None);
+}
+
+TEST_F(GridServicesTest, title_sorting_orders_the_given_row_set)
+{
+    addUnsortedCodes(lines);
+    RowSet other;
+    other.setFields(lines.fieldNames());
+    addUnsortedCodes(other);
+    // The marker shows on the grid, but only the row set passed in changes its order.
+    const int code = grid.columnIndex("F_GoodCode");
+    SortGridByTitle(&grid, code, SortGroup::A, &other);
+    EXPECT_EQ(grid.column(code).sortMarker, SortMarker::Up);
+    EXPECT_EQ(codesOf(other), "ABC");
+    EXPECT_EQ(codesOf(lines), "BCA");
+}
+
+TEST_F(GridServicesTest, installed_title_sort_follows_the_clicks)
+{
+    addUnsortedCodes(lines);
+    // Group B sorts descending on the first click, so a group lost on the way would show.
+    InstallTitleSort(&grid, SortGroup::B);
+    const int code = grid.columnIndex("F_GoodCode");
+    emit grid.titleClicked(code);
+    EXPECT_EQ(grid.column(code).sortMarker, SortMarker::Up);
+    EXPECT_EQ(codesOf(lines), "CBA");
+    emit grid.titleClicked(code);
+    EXPECT_EQ(grid.column(code).sortMarker, SortMarker::Down);
+    EXPECT_EQ(codesOf(lines), "ABC");
+    // A click on the memo column takes the marker over and leaves the order.
+    const int mem = grid.columnIndex("F_Mem");
+    emit grid.titleClicked(mem);
+    EXPECT_EQ(grid.column(mem).sortMarker, SortMarker::Up);
+    EXPECT_EQ(grid.column(code).sortMarker, SortMarker::None);
+    EXPECT_EQ(codesOf(lines), "ABC");
 }
 
 TEST_F(GridServicesTest, pop_up_menu_saves_only_after_yes)
@@ -335,4 +455,22 @@
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, "真的要保存当前网格设置吗？");
     EXPECT_EQ(prompts.shown[0].kind, MsgQuestion);
-}
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+TEST_F(GridServicesTest, pop_up_menu_opens_the_column_chooser)
+{
+    const GridMenu m = InstallGridMenu(&grid, "goodgl");
+    ASSERT_NE(m.menu, nullptr);
+    EXPECT_TRUE(m.menu->actions().contains(m.showFields));
+    EXPECT_TRUE(m.menu->actions().contains(m.saveLayout));
+    prompts.answerDialog([](QDialog &d) {
+        dynamic_cast<TFrmDispFieldXZ &>(d).setTick(0, false);
+        return int(QDialog::Accepted);
+    });
+    m.showFields->trigger();
+    EXPECT_FALSE(grid.column(0).visible);
+    EXPECT_TRUE(grid.column(1).visible);
+    EXPECT_TRUE(prompts.unexpected.isEmpty());
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
